A shake ignores half of its movement when it is run with steps. Its offsets fall on both sides of the start value, but the levels lie on one side, so an offset to the other side usually snaps back to the start. If the start is not zero, the spacing is also wrong, because the amplitude is treated as a destination. Stepped shakes should move in even steps of the amplitude on both sides of the start, including when SetFunction switches a stepped run to or from a shake. Stepped runs on other curves must keep their present levels.

A stepped run works in two parts. Animate calls CalculateSteps when `step` is above zero, which fills `stepValues_`, and Evaluate then sends its result to the nearest of those levels. CalculateSteps starts at `startValue` and adds equal fractions of the range it is given, so all levels lie on one side of the start. For a run that travels from one value to another this is right, because the levels cover the path from the start towards the target.

A shake does not travel. In Evaluate, its case returns `a + eng::Random::Range(-b, b)`, so the result falls on either side of the start, and `b` is an amplitude. The levels know nothing of this. Everything on the uncovered side has the start as its nearest level, so about half of the random offsets produce no movement at all.

The second fault is in the range. Animate passes `targetValue - startValue`, which is the distance to travel. For a shake the target is not a place, so subtracting the start from it has no meaning. With a start of 0 the two numbers agree, which hides the problem. With any other start, the spacing has nothing to do with the amplitude.

Take a shake from 0 with amplitude 1 and 4 steps. The levels today are 0, 0.25, 0.5 and 0.75. An offset of 0.6 gives 0.5, but an offset of -0.6 gives 0. With the levels mirrored, -0.25, -0.5 and -0.75 are added, so -0.6 gives -0.5 while 0.6 still gives 0.5. For a start of 0 and a positive amplitude, the positive side therefore stays exactly as it is.

Now take a start of 5 with the same amplitude and steps. The range passed today is -4, so the levels are 5, 4, 3 and 2, although the shake only moves between 4 and 6. An offset of 0.6 makes 5.6 and snaps to 5, and an offset of -0.6 makes 4.4 and snaps to 4. With the amplitude as the range, the levels become 5, 5.25, 5.5, 5.75, 4.75, 4.5 and 4.25, and the same two offsets give 5.5 and 4.5.

I considered snapping the offset directly inside the Shake case, by rounding its size and restoring its sign. That would leave a second way of quantising next to `stepValues_`, with its own rounding and its own rule for ties. Since Evaluate already looks up the nearest level, it is simpler to give it the right levels and leave the lookup alone. The order of the list matters here: I put the start first, then one side outwards, then the other side outwards. Nearest keeps the earlier level on a tie, so a tie goes to the level closer to the start on both sides.

I also need a precise test for what counts as a shake. The label alone is not enough, because a `curve` that is set wins over `curveType_` in Evaluate. A tween labelled Shake that still holds a curve follows the curve from start to target and needs the ordinary levels. So the check is that no curve is set and the type is Shake. I keep this check and the choice of range in two small local functions that read only public members, because Animate, SetFunction and CalculateSteps all depend on the same answer.

SetFunction matters because it can change the kind of run after the levels are laid. Switching a stepped linear run to Shake would otherwise leave it with one-sided levels, and switching back would leave a linear run with levels behind its start. I recalculate only when levels exist and the answer to the shake question changes. Going from Linear to Spring therefore leaves the levels untouched. The overload that takes a curve can only end a shake, so it only has to check whether the tween was one before. Code that assigns the public `curve` member directly during a run bypasses this, and the levels then follow at the next Animate.

In Animate the calculation stays after `started.Invoke(*this)`. A listener may call SetFunction there, and the range is then worked out from whatever curve is in force once the listeners are done. The `step > 0` condition stays too, so a run without steps still does not calculate levels. That also means levels from an earlier stepped run are not cleared there, which is a separate matter that I leave alone.

I keep the rule that the full range is not a level. Offsets near the amplitude settle on the outermost level, 0.75 in the first example, just as a linear run from 0 to 1 with 4 steps has no level at 1. Making shakes reach the full amplitude would change positive offsets that already come out sensibly. One step leaves only the start as a level, so such a shake stays still, as it does now. When the run ends, Update puts the value back on the start, which is itself a level.

Callers notice a difference only if they run a shake with steps: its value can now land on the side that used to collapse onto the start. GameCamera starts its `shakeAnimation` from 0 with a scaled intensity as the target. That is probably a Shake without steps, but it is worth checking how it is set up, because a stepped one would now move both ways. The list grows to at most twice the number of steps less one, so the lookup remains cheap.

A test should run a stepped shake from 0 through many evaluations and check that each value is one of the seven levels and that both signs occur. A second case should start at 5, so that spacing by amplitude is pinned down. Others should switch a stepped run from Shake to Linear and back with SetFunction, and confirm that a linear run from 0 to 1 with 4 steps still yields only 0, 0.25, 0.5 and 0.75.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into a moving float. Animate stores the run's ends and start time, Update
  * divides the time since then by the duration, and Evaluate clamps that to 0..1 and sends it
- * through the curve and, if there are steps, to the nearest level. Finish closes the run and fires
- * `finished`. Constructors and SetParams go through FinishSettingParams, which picks the clock and
- * replaces the events, so listeners must be added after set-up.
+ * through the curve and, if there are steps, to the nearest level. Levels run from the start
+ * towards the target; a shake, which has no direction, has them on both sides of its start. Finish
+ * closes the run and fires `finished`. Constructors and SetParams go through FinishSettingParams,
+ * which picks the clock and replaces the events, so listeners must be added after set-up.
  */
 #include "tweens/SimpleAnimation.h"
 
@@ -16,6 +17,23 @@
 #include "tweens/GlobalAnimator.h"
 
 namespace Lyren {
+
+namespace {
+
+// Whether Evaluate gives `a` random offsets. A curve that is set wins over the type, so a tween
+// labelled Shake that holds a curve travels from start to target like any other.
+bool IsShake(const SimpleAnimation& a) {
+    return !a.curve && a.curveType() == SimpleAnimation::Curve::Shake;
+}
+
+// The distance that the steps divide, counted from the start value. The target of a shake is its
+// amplitude and not a place, so the start is not taken off it: with start 5 and target 1 a shake
+// has a range of 1, where a linear run has one of -4.
+float StepRange(const SimpleAnimation& a) {
+    return IsShake(a) ? a.targetValue : a.targetValue - a.startValue;
+}
+
+}  // namespace
 
 SimpleAnimation::SimpleAnimation() {
     FinishSettingParams();
@@ -93,13 +111,21 @@
 }
 
 void SimpleAnimation::SetFunction(Curve f) {
+    const bool wasShake = IsShake(*this);
     defaultFunction_ = curveType_ = f;
     // A curve left set would win over `f` in Evaluate.
     curve.reset();
+    // A shake has levels on both sides of its start and other runs on one side, so levels laid for
+    // the one don't fit the other. Any other change of function leaves them as they are.
+    if (!stepValues_.empty() && IsShake(*this) != wasShake)
+        CalculateSteps(StepRange(*this), step);
 }
 
 void SimpleAnimation::SetFunction(const eng::Curve& f) {
+    const bool wasShake = IsShake(*this);
     curve = f;
+    // With a curve set the tween is no shake any more, so only a former shake needs new levels.
+    if (!stepValues_.empty() && wasShake) CalculateSteps(StepRange(*this), step);
 }
 
 // Replays the stored run, but without override. Once a linear run from 0 to 1 has ended, `value`
@@ -134,7 +160,8 @@
     // Fired once the new run's fields are in place, so listeners see it as running from its start
     // value.
     started.Invoke(*this);
-    if (step > 0) CalculateSteps(targetValue - startValue, step);
+    // After the event, since a listener may have changed the function and with it the range.
+    if (step > 0) CalculateSteps(StepRange(*this), step);
 }
 
 void SimpleAnimation::Animate(float startValue_, float targetValue_, float duration_, bool overRide,
@@ -214,7 +241,8 @@
             }
             case Curve::Shake:
                 // A fresh offset around the start at each evaluation, whatever `t` is; Update puts
-                // the value back on the start when the run ends.
+                // the value back on the start when the run ends. With steps, the offset goes to the
+                // nearest level on its own side of the start, or to the start itself.
                 r = a + eng::Random::Range(-b, b);
                 break;
             case Curve::Spring:
@@ -244,11 +272,17 @@
 }
 
 // Levels begin at the start value and lie range / steps apart: from 0 to 1 with 4 steps they are
-// 0, 0.25, 0.5 and 0.75. The target is not one of them.
+// 0, 0.25, 0.5 and 0.75. The target is not one of them. A shake has the same levels mirrored about
+// its start as well: with start 0, amplitude 1 and 4 steps also -0.25, -0.5 and -0.75.
 void SimpleAnimation::CalculateSteps(float range, int steps) {
     stepValues_.clear();
     for (int i = 0; i < steps; ++i)
         stepValues_.push_back(startValue + range / float(steps) * float(i));
+    if (!IsShake(*this)) return;
+    // From 1, because the start is a level already. Each side is listed outwards from the start, so
+    // that Nearest, which keeps the earlier level on a tie, picks the one closer to the start.
+    for (int i = 1; i < steps; ++i)
+        stepValues_.push_back(startValue - range / float(steps) * float(i));
 }
 
 // Needs at least one level, because front() on an empty vector is undefined; Evaluate checks
